The lab tests say little about how a session ends. The engine is killed only over UDP and only with automatic reconnection on, so a client that ignored the reconnection setting would still pass. After a requested disconnect, the test does not check that the end was not reported as a crash. No test states that a fresh client can connect after its predecessor lost its engine or was destroyed mid-session. Please cover these endings, including an engine kill over TCP and stealth, because a wrong one leaves users offline or reconnecting against their will.

I start from what engineKilled does today. It builds one client with parameters(0, 1194), waits for Connected, sends SIGKILL to the openvpn process and waits up to 10000 ms for Reconnecting. It then requires two recorded changes, Disconnected with the text "CrashExit" and a second change whose critical flag is true. That is a sound check, but it covers one protocol and one value of autoReconnectionOnError.

The gap comes from parameters(), which sets autoReconnectionOnError to true, and engineKilled passes the result on unchanged. The engine base class promises that Reconnecting follows an unexpected end unless a disconnect was asked for or reconnection is off. The present kill test exercises the ordinary half of that promise and leaves the "reconnection is off" exception unchecked. A client that went to Reconnecting regardless of the setting would pass it.

The other exception is the requested disconnect. The end of connectsAndCarriesTraffic checks Disconnecting straight after disconnectFromVpn, then waits for Disconnected and for the process to go. It records no state changes in that phase. If the client passed briefly through Reconnecting, or reached Disconnected with "CrashExit" as its text, those polls would probably still succeed.

The third gap is what comes next. The controller creates one client per connection attempt, so recovery in the program means that a new OpenVpnClient starts after an old one has ended. engineKilled stops at the Reconnecting state and never builds that successor. Destroying a client while its engine runs is another ending worth stating, because OpenVpnClient allows a bounded time for the engine to take its stop signal when the client goes.

For the kill I make engineKilled data-driven rather than writing sibling tests. The sequence is identical for each case: connect, find the pid, kill, compare the changes. The rows are udp, tcp and stealth with reconnection on, plus udp with reconnection off. One row with it off is enough, since the setting is described for the common base of the engine clients and does not appear to depend on the transport.

The expected result is a list of state ids built from the reconnect column: Disconnected alone, or Disconnected followed by Reconnecting. Comparing the whole list keeps the present demand for exactly two changes in the ordinary case and also names the second state. The "CrashExit" text is required in every row. The critical flag on change 1 is read only when reconnect is true, because otherwise there is no change 1 and at(1) would be out of range.

Absence needs time to be worth checking. With reconnection off, the state is Disconnected as soon as the crash is reported, and an immediate comparison would miss a reconnection that starts a moment later. So that case waits a further 1000 ms before the list is compared, the same grace that wrongPassword already uses. It also checks that the last openvpn pid is still the killed one, which shows that no new engine was started without a state change. The rows with reconnection on need no such pause, since they already wait for their final state.

Two inputs show the difference. For udp with reconnection on, the recorded ids are Disconnected and Reconnecting; the present lines accept that as a size of 2, and the new lines accept it as the expected list. For udp with reconnection off, the correct record is Disconnected alone. The present body could not express this, because it would wait 10000 ms for Reconnecting and fail. The new body waits for Disconnected, lets the second pass, and compares against a list of one.

If the client ignored the setting, the present tests would stay green. In the new row the client would probably settle in Reconnecting, so the wait for Disconnected would time out. If the switch to Reconnecting came late, within the extra second, the list would hold two ids instead of one. Either way the row fails.

Several places now turn a QSignalSpy into a list of ids, and wrongPassword has a local lambda that does just that. Copying the lambda would be the wrong direction, so I move its body into a static helper, stateIds, beside processAlive, and let wrongPassword call it. Its expected sequence of Connecting, Error and Disconnected, its 30000 ms limit and its extra second stay as they are.

For the requested disconnect I create the spy just before disconnectFromVpn, so it holds only the changes of that phase. After the process is gone I require that Reconnecting is absent and that the last change does not carry "CrashExit". I do not demand the exact pair Disconnecting and Disconnected, because whether the client may announce Disconnecting a second time while the engine exits would still have to be checked. The requirement I can rely on is that an end that was asked for is no crash, whatever the exit code.

The succession gets its own test, nextSession, with one row for a killed engine and one for a client destroyed while connected. The first client lives in a unique_ptr, so I can end it at a chosen point. In the killed row the test waits for Reconnecting before dropping it; in the other row the destructor meets a running engine. In both rows the first pid must be gone within 10000 ms before the second client starts. That keeps the two engines apart, so a failure points at the old engine or at the new session, not at a mixture.

The second client then has to prove that it is a real session and not a leftover. It must reach Connected, its openvpn must be alive under a pid other than the first, exactly one address must have been assigned, and the gateway 10.8.0.1 must answer a ping. Finally it disconnects in an orderly way and its process must go within 5000 ms. I keep both rows on UDP, because succession concerns the client's lifetime and the management port rather than the transport, and every extra row costs two full connections.

The comment in parameters() says that reconnection is on for every test, which stops being true once a row turns it off. I reword it to call the value a default and leave the value itself alone, since the other callers depend on it. All the new expectations describe behaviour that the client already promises, so no production code has to change. The price is a longer lab run, mostly from the extra connections.

@@ -36,7 +36,10 @@
     void connectsAndCarriesTraffic_data();
     void connectsAndCarriesTraffic();
     void wrongPassword();
+    void engineKilled_data();
     void engineKilled();
+    void nextSession_data();
+    void nextSession();
     void foreignProcessGetsNoPassword();
 
 private:
@@ -46,6 +49,15 @@
     // pid > 0 guard matters because kill() with 0 or a negative pid addresses whole process
     // groups.
     static bool processAlive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+    // Collects the first argument of every change that a spy on connectionStateChanged recorded,
+    // which is the new state id.
+    static QList<ConnectionState::Id> stateIds(const QSignalSpy &changed)
+    {
+        QList<ConnectionState::Id> ids;
+        for (const QList<QVariant> &change : changed)
+            ids << change.at(0).value<ConnectionState::Id>();
+        return ids;
+    }
 
     QTemporaryDir m_home;
     QTemporaryDir m_data;
@@ -103,8 +115,8 @@
     p.server = m_server;
     p.protocol = protocol;
     p.port = port;
-    // Reconnection on error is on for every test; engineKilled relies on it to see Reconnecting
-    // after the engine dies.
+    // Reconnection on error is on unless a test turns it off; engineKilled does so in one row, and
+    // relies on it in the others to see Reconnecting after the engine dies.
     p.autoReconnectionOnError = true;
     p.ipv6Enabled = true;
     return p;
@@ -181,6 +193,8 @@
     // 5 * 84 = 420 bytes in each direction.
     QVERIFY(bytes.last().at(0).toULongLong() >= 5 * 84 && bytes.last().at(1).toULongLong() >= 5 * 84);
 
+    // Created only now, so it holds nothing but the changes of the disconnect.
+    QSignalSpy changed(&client, &VpnClient::connectionStateChanged);
     client.disconnectFromVpn();
     // The state changes to Disconnecting at once, inside disconnectFromVpn, before the engine has
     // ended.
@@ -188,6 +202,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(client.connectionState(), ConnectionState::Id::Disconnected, 15000);
     // The engine process must be gone within 5 s of reaching Disconnected.
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 5000);
+    // An end that was asked for is no crash: no reconnection on the way, and no crash text.
+    QVERIFY(!stateIds(changed).contains(ConnectionState::Id::Reconnecting));
+    QVERIFY(changed.last().at(1).toString() != QStringLiteral("CrashExit"));
 }
 
 void TestOpenVpnLab::wrongPassword()
@@ -201,18 +218,11 @@
 
     // The engine gives up by itself after the refusal: Error, then Disconnected, and no
     // reconnection.
-    const auto states = [&changed] {
-        // Collects the first argument of every recorded change, which is the new state id.
-        QList<ConnectionState::Id> ids;
-        for (const QList<QVariant> &change : changed)
-            ids << change.at(0).value<ConnectionState::Id>();
-        return ids;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(states().contains(ConnectionState::Id::Disconnected), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(stateIds(changed).contains(ConnectionState::Id::Disconnected), 30000);
     // The extra second gives any unwanted reconnection time to show up before the whole list is
     // compared.
     QTest::qWait(1000);
-    QCOMPARE(states(),
+    QCOMPARE(stateIds(changed),
              (QList<ConnectionState::Id>{
                  ConnectionState::Id::Connecting, ConnectionState::Id::Error, ConnectionState::Id::Disconnected}));
     // Change 1 is the Error state; its second argument carries the message that the engine's
@@ -221,11 +231,29 @@
     QCOMPARE(changed.at(1).at(2).toBool(), true);
 }
 
+void TestOpenVpnLab::engineKilled_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("reconnect");
+
+    QTest::newRow("udp") << 0 << 1194 << true;
+    QTest::newRow("tcp") << 1 << 1194 << true;
+    QTest::newRow("stealth") << 2 << 443 << true;
+    QTest::newRow("udp, reconnection off") << 0 << 1194 << false;
+}
+
 void TestOpenVpnLab::engineKilled()
 {
+    QFETCH(int, protocol);
+    QFETCH(int, port);
+    QFETCH(bool, reconnect);
+
     OpenVpnClient client;
     QSignalSpy changed(&client, &VpnClient::connectionStateChanged);
-    client.setConnectionParameters(parameters(0, 1194));
+    ConnectionParameters p = parameters(protocol, quint16(port));
+    p.autoReconnectionOnError = reconnect;
+    client.setConnectionParameters(p);
     client.connectToVpn();
     QTRY_COMPARE_WITH_TIMEOUT(client.connectionState(), ConnectionState::Id::Connected, 30000);
     const qint64 pid = m_service->lastPid(QStringLiteral("openvpn"));
@@ -235,13 +263,68 @@
 
     // SIGKILL gives openvpn no chance to shut down in order, so the client sees an abrupt exit.
     QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
-    QTRY_COMPARE_WITH_TIMEOUT(client.connectionState(), ConnectionState::Id::Reconnecting, 10000);
-    // Two changes: Disconnected with "CrashExit" as its text, then the Reconnecting state that was
-    // waited for.
-    QCOMPARE(changed.size(), 2);
-    QCOMPARE(changed.at(0).at(0).value<ConnectionState::Id>(), ConnectionState::Id::Disconnected);
+    // Disconnected always comes first; Reconnecting follows only where reconnection is on.
+    QList<ConnectionState::Id> expected{ConnectionState::Id::Disconnected};
+    if (reconnect)
+        expected << ConnectionState::Id::Reconnecting;
+    QTRY_COMPARE_WITH_TIMEOUT(client.connectionState(), expected.last(), 10000);
+    if (!reconnect) {
+        // The extra second gives an unwanted reconnection time to show up, as a state or as a
+        // new engine.
+        QTest::qWait(1000);
+        QCOMPARE(m_service->lastPid(QStringLiteral("openvpn")), pid);
+    }
+    QCOMPARE(stateIds(changed), expected);
     QCOMPARE(changed.at(0).at(1).toString(), QStringLiteral("CrashExit"));
-    QCOMPARE(changed.at(1).at(2).toBool(), true);
+    if (reconnect)
+        QCOMPARE(changed.at(1).at(2).toBool(), true);
+}
+
+void TestOpenVpnLab::nextSession_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("engine killed") << true;
+    QTest::newRow("client destroyed") << false;
+}
+
+void TestOpenVpnLab::nextSession()
+{
+    QFETCH(bool, killed);
+
+    // The controller creates one client per attempt. The first one is held by pointer, so that it
+    // can go before the second is built.
+    auto first = std::make_unique<OpenVpnClient>();
+    first->setConnectionParameters(parameters(0, 1194));
+    first->connectToVpn();
+    QTRY_COMPARE_WITH_TIMEOUT(first->connectionState(), ConnectionState::Id::Connected, 30000);
+    const qint64 firstPid = m_service->lastPid(QStringLiteral("openvpn"));
+    QVERIFY(processAlive(firstPid));
+
+    if (killed) {
+        QVERIFY(::kill(pid_t(firstPid), SIGKILL) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(first->connectionState(), ConnectionState::Id::Reconnecting, 10000);
+    }
+    // Without the kill, the client goes while its engine still runs and has to take it along.
+    first.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(firstPid), 10000);
+
+    OpenVpnClient second;
+    QSignalSpy address(&second, &VpnClient::assignedInternalIp);
+    second.setConnectionParameters(parameters(0, 1194));
+    second.connectToVpn();
+    QTRY_COMPARE_WITH_TIMEOUT(second.connectionState(), ConnectionState::Id::Connected, 30000);
+    // The session is a new one: an engine of its own, an address of its own, and a tunnel that
+    // carries traffic.
+    const qint64 secondPid = m_service->lastPid(QStringLiteral("openvpn"));
+    QVERIFY(secondPid != firstPid);
+    QVERIFY(processAlive(secondPid));
+    QCOMPARE(address.count(), 1);
+    QVERIFY(ping(QStringLiteral("10.8.0.1")));
+
+    second.disconnectFromVpn();
+    QTRY_COMPARE_WITH_TIMEOUT(second.connectionState(), ConnectionState::Id::Disconnected, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(secondPid), 5000);
 }
 
 void TestOpenVpnLab::foreignProcessGetsNoPassword()
